Make the terminal flag table in the mode decoder self-contained and verified. Today a flag's row gives only its opcode and bits. The termios word comes from a separate range function that returns null for an opcode it does not know, and only a comment promises that this cannot happen. A row with a wrong or repeated opcode in either table compiles silently and misbehaves at run time. Each flag row should state its own word, and a row with an out-of-range or repeated opcode should fail the build. Decoding results must stay exactly as they are.

The decoder splits one fact over two places. A row of kFlags says which opcode goes with which bits, for example 53 with ECHO, but it does not say which termios word those bits belong to. That part lives in word, which maps 30-49 to c_iflag, 50-69 to c_lflag, 70-89 to c_oflag and 90-109 to c_cflag. To check a row, a reader has to combine the row, the group comment above it and the ranges in the function.

The weak point is the last line of word, which returns nullptr for any other opcode. In apply, the result goes into w and is dereferenced without a test. The comment explains that every opcode in kFlags lies within the four ranges, so null never comes back. That is true of the present rows, but nothing enforces it. A future row with opcode 110 would compile and then crash on the first peer that sends it.

A wrong opcode inside the ranges is quieter and arguably worse. Suppose someone typed 45 instead of 53 for ECHO. word would answer &t.c_iflag, and the ECHO bits would be applied to the input word. The termios masks are plain integers, so the compiler has no objection. On Linux, ECHO and PARMRK have the same value, so a peer's opcode 45 would silently change how parity errors are marked.

Repeated opcodes are a third silent case. The flag loop skips rows whose op differs and returns after the first one that matches, so a second row for the same opcode is dead. The control-character table is consulted before the flag table, as the comment at the top says, so a control row with an opcode of 30 or more could also hide a flag row. Neither mistake produces any sign at build time.

I want the row itself to carry the word. A pointer to member of type tcflag_t termios::* fits exactly: it is a constant expression, it can name only a tcflag_t member of termios, and it needs no termios object until apply has one. A row then reads {53, &termios::c_lflag, ECHO}, and apply reaches the word with t.*f.word. The function word has no further purpose and goes away, together with its null result.

I considered keeping word and adding a null check in apply. That would turn a crash into a silently ignored row, which hides the mistake instead of reporting it, and it would do nothing for an opcode that lands in the wrong range. Splitting kFlags into four arrays, one for each word, would also work. However, apply would then need four loops or a table of tables, which is more machinery than one extra field per row.

The ranges are still worth keeping, because the group comments in the table and the description in the header both state them. Their role changes, though: they no longer select the word at run time, but serve as a cross-check on each row. Flag gets a constexpr member, fits, that compares the stated word with the range reserved for it. Opcode and word are now written independently, so a slip in either one usually shows up as a disagreement.

ControlChar gets a member of the same name. It accepts opcodes 1 to 29 and an index from 0 up to but not including NCCS, which is the size of c_cc. Opcode 0 has to be excluded because it ends the list of records, so a row for it could never apply. The upper limit of 29 keeps the control table clear of the first flag opcode, 30, and therefore rules out a control row that hides a flag row.

One template, wellFormed, then walks either table. It requires fits on every row and a strictly greater opcode than the row before. The rising order is a stronger demand than uniqueness, but both tables are already sorted this way, and comparing neighbours is simpler than comparing every pair. Two static_asserts, one for each table, turn a violation into a build failure with a message that says what the rows need.

Take opcode 53 with argument 0, which a client sends to turn echo off. Under the present lines, word(t, 53) returns &t.c_lflag, and the else branch performs *w &= ~f.bits with ECHO. Under the new lines, w is a reference to t.*f.word, which the row names as c_lflag, and w &= ~f.bits clears the same bits. The resulting c_lflag is identical.

Opcode 91 with argument 0 is the other case I want to check by hand, because its mask covers more than one bit. Today word returns &t.c_cflag, and clearing CS8 removes both CSIZE bits, which leaves CS5, as the comment in apply notes. The row {91, &termios::c_cflag, CS8} selects the same word and the mask is unchanged, so the terminal still ends up with CS5. The handling of any nonzero argument as "set" also stays, since the test on arg is not touched.

With a mistyped row the two versions do differ. {45, ECHO} compiles now and alters c_iflag at run time. Written as {45, &termios::c_lflag, ECHO}, it fails fits, because c_lflag requires an opcode from 50 to 69, and the build stops. The check has a limit: a row that names c_iflag together with ECHO would still pass, because the masks carry no type. At least the mismatch would then stand on a single line, where a reviewer can see it.

Nothing changes for callers. The session code calls openTerminal with the peer's modes and gets the same attributes as before. No signature or error text is involved, and termios.h, which the file includes already, supplies both NCCS and the members that the rows point to. The sentence at the top that says word picks the termios word would become false, so it has to say that each flag's row names its word.

The static_asserts are themselves the test for the shape of the tables, and they run on every build. For behaviour, the existing tests that open a terminal with encoded modes and apply modes to a termios should pass unchanged. If I wanted to pin down more, I would use one flag from each word, set and then cleared, and confirm that the other three words keep their values. That would catch a row whose word and opcode were both wrong in a consistent way.

@@ -2,7 +2,7 @@
  * Turns the terminal modes a peer sends into termios settings on a fresh pseudo-terminal, and sets
  * that terminal's window size. applyModes walks the records and decodes each argument. It passes
  * each opcode to apply, which checks the control-character table first and then the flag table;
- * word picks the termios word by the opcode's range. setModes runs applyModes on attributes read
+ * each flag's row names its termios word itself. setModes runs applyModes on attributes read
  * from the secondary side and writes them back only if every record decoded, and openTerminal puts
  * openPTY and setModes together.
  */
@@ -22,6 +22,9 @@
 struct ControlChar {
   uint8_t op;
   int index;
+
+  // Opcode 0 ends the records and flags start at 30, so a control character lies between them.
+  constexpr bool fits() const { return op >= 1 && op <= 29 && index >= 0 && index < NCCS; }
 };
 constexpr ControlChar kControlChars[] = {
     {1, VINTR},  {2, VQUIT}, {3, VERASE}, {4, VKILL},     {5, VEOF},     {6, VEOL},    {7, VEOL2},
@@ -32,60 +35,73 @@
 // and CS8 do within CSIZE.
 struct Flag {
   uint8_t op;
+  tcflag_t termios::*word;  // the termios word that holds the bits
   tcflag_t bits;
+
+  // Whether the opcode lies in the range that the wire keeps for this word.
+  constexpr bool fits() const {
+    if (word == &termios::c_iflag) return op >= 30 && op <= 49;
+    if (word == &termios::c_lflag) return op >= 50 && op <= 69;
+    if (word == &termios::c_oflag) return op >= 70 && op <= 89;
+    return word == &termios::c_cflag && op >= 90 && op <= 109;
+  }
 };
 constexpr Flag kFlags[] = {
     // input (30-49)
-    {30, IGNPAR},
-    {31, PARMRK},
-    {32, INPCK},
-    {33, ISTRIP},
-    {34, INLCR},
-    {35, IGNCR},
-    {36, ICRNL},
-    {38, IXON},
-    {39, IXANY},
-    {40, IXOFF},
-    {41, IMAXBEL},
-    {42, IUTF8},
+    {30, &termios::c_iflag, IGNPAR},
+    {31, &termios::c_iflag, PARMRK},
+    {32, &termios::c_iflag, INPCK},
+    {33, &termios::c_iflag, ISTRIP},
+    {34, &termios::c_iflag, INLCR},
+    {35, &termios::c_iflag, IGNCR},
+    {36, &termios::c_iflag, ICRNL},
+    {38, &termios::c_iflag, IXON},
+    {39, &termios::c_iflag, IXANY},
+    {40, &termios::c_iflag, IXOFF},
+    {41, &termios::c_iflag, IMAXBEL},
+    {42, &termios::c_iflag, IUTF8},
     // local (50-69)
-    {50, ISIG},
-    {51, ICANON},
-    {53, ECHO},
-    {54, ECHOE},
-    {55, ECHOK},
-    {56, ECHONL},
-    {57, NOFLSH},
-    {58, TOSTOP},
-    {59, IEXTEN},
-    {60, ECHOCTL},
-    {61, ECHOKE},
-    {62, PENDIN},
+    {50, &termios::c_lflag, ISIG},
+    {51, &termios::c_lflag, ICANON},
+    {53, &termios::c_lflag, ECHO},
+    {54, &termios::c_lflag, ECHOE},
+    {55, &termios::c_lflag, ECHOK},
+    {56, &termios::c_lflag, ECHONL},
+    {57, &termios::c_lflag, NOFLSH},
+    {58, &termios::c_lflag, TOSTOP},
+    {59, &termios::c_lflag, IEXTEN},
+    {60, &termios::c_lflag, ECHOCTL},
+    {61, &termios::c_lflag, ECHOKE},
+    {62, &termios::c_lflag, PENDIN},
     // output (70-89)
-    {70, OPOST},
-    {72, ONLCR},
-    {73, OCRNL},
-    {74, ONOCR},
-    {75, ONLRET},
+    {70, &termios::c_oflag, OPOST},
+    {72, &termios::c_oflag, ONLCR},
+    {73, &termios::c_oflag, OCRNL},
+    {74, &termios::c_oflag, ONOCR},
+    {75, &termios::c_oflag, ONLRET},
     // control (90-109): the character-size masks act whole (CS8's mask covers CS7's bit)
-    {90, CS7},
-    {91, CS8},
-    {92, PARENB},
-    {93, PARODD},
+    {90, &termios::c_cflag, CS7},
+    {91, &termios::c_cflag, CS8},
+    {92, &termios::c_cflag, PARENB},
+    {93, &termios::c_cflag, PARODD},
 };
 
 // The wire's value for a disabled control character.
 constexpr uint32_t kWireDisabled = 255;
 
-// Returns null outside 30-109; every opcode in kFlags lies within these ranges, so apply never
-// gets null back.
-tcflag_t* word(termios& t, uint8_t op) {
-  if (op >= 30 && op <= 49) return &t.c_iflag;
-  if (op >= 50 && op <= 69) return &t.c_lflag;
-  if (op >= 70 && op <= 89) return &t.c_oflag;
-  if (op >= 90 && op <= 109) return &t.c_cflag;
-  return nullptr;
+// Whether every row fits its range and the opcodes strictly rise. Rising opcodes rule out a second
+// row for the same opcode, which apply would never reach.
+template <class Row, size_t N>
+constexpr bool wellFormed(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].fits()) return false;
+    if (i > 0 && rows[i - 1].op >= rows[i].op) return false;
+  }
+  return true;
 }
+static_assert(wellFormed(kControlChars),
+              "control characters need rising opcodes in 1-29 and an index within c_cc");
+static_assert(wellFormed(kFlags), "flags need rising opcodes, each in the range of its termios word");
 
 // An opcode in neither table, such as 11, 37 or the speed opcodes 128 and 129, changes nothing.
 // Only the argument's low byte reaches c_cc, so 0x118 gives 0x18.
@@ -98,13 +114,13 @@
   }
   for (const auto& f : kFlags) {
     if (f.op != op) continue;
-    tcflag_t* w = word(t, op);
+    tcflag_t& w = t.*f.word;
     // Any nonzero argument sets the bits, not only 1. Clearing CS8 removes both CSIZE bits, which
     // leaves CS5.
     if (arg != 0) {
-      *w |= f.bits;
+      w |= f.bits;
     } else {
-      *w &= ~f.bits;
+      w &= ~f.bits;
     }
     return;
   }
